If memory runs out while the seek index worker handles a queued video, the whole program ends, and an unfinished ".tmp" may stay in the cache directory. A failed allocation should cost only that file's index: the worker should carry on with the remaining queue, and a build cut short this way should count as an ordinary failed build.

`RunPass` copies the path and the hook, releases the lock and calls `IndexBuild`, with nothing around these steps that catches an exception. The copies allocate, and so, probably, do the library lookup and the file names inside `IndexBuild`. A `std::bad_alloc` from any of them leaves the loop, and since this code runs on the worker thread, it very likely reaches the top of the thread and calls `std::terminate`. A seek index is only a convenience, so losing the media server over one is out of proportion. In `IndexBuild`, an exception from `BuildIndexFile` also skips the check of `status`, although `tmpName` has already been created on disk.

I handle the two places separately because they protect different things. In `IndexBuild`, `status` starts as `kFailed` and the call is guarded, so a failed allocation joins the path that any other unsuccessful build takes. I expect that path to remove the temporary file and return false, as the contract of the function promises. In `RunPass`, the guard surrounds the work on one entry. A single guard around the whole pass would be shorter, but it would drop every path still waiting behind the failed one.

The lock needs care. If copying the path or the hook throws, the mutex is still held; if the hook or the build throws, it has been released. Locking a `unique_lock` that already owns its mutex throws `std::system_error`, so the lock is retaken only when `owns_lock()` is false. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden. If the failure comes before the old index is unlinked, that index probably survives, which does no harm.

Take a queue of two paths where the hook throws `std::bad_alloc` for the first. Today the exception escapes at `i` = 0 and the second path is never reached. With the guard, the lock is retaken, `i + 1` is 1, which is less than the size 2, and the second path is built. A test can do exactly this through the build hook, then check that the second index exists and that the queue empties.

@@ -63,12 +63,17 @@
   IndexCache& cache = Cache();
   for (size_t i = 0;; ++i) {
     if (IndexStopFlag.load(std::memory_order_acquire) || ShuttingDown()) break;
-    std::string path = cache.queue[i];
-    std::function<void(const std::string&)> hook = cache.buildHook;
-    lock.unlock();
-    if (hook) hook(path);
-    IndexBuild(path);
-    lock.lock();
+    try {
+      std::string path = cache.queue[i];
+      std::function<void(const std::string&)> hook = cache.buildHook;
+      lock.unlock();
+      if (hook) hook(path);
+      IndexBuild(path);
+    } catch (const std::bad_alloc&) {
+      // Only this file goes without a new index; the pass goes on with the next one.
+    }
+    // A copy that failed above left the lock held.
+    if (!lock.owns_lock()) lock.lock();
     if (i + 1 >= cache.queue.size()) break;
   }
   cache.queue.clear();
@@ -193,8 +198,12 @@
   platform::UniqueFd out(
       ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!out.Valid()) return false;
-  BuildStatus status =
-      BuildIndexFile(media.Get(), platform::PathExtension(path), out.Get(), g_shutdown);
+  BuildStatus status = BuildStatus::kFailed;
+  try {
+    status = BuildIndexFile(media.Get(), platform::PathExtension(path), out.Get(), g_shutdown);
+  } catch (const std::bad_alloc&) {
+    // Stays kFailed, so the unfinished file is thrown away below.
+  }
   bool closed = ::close(out.Release()) == 0;
   if (status == BuildStatus::kOk && closed && ::rename(tmpName.c_str(), indexName.c_str()) == 0) {
     return true;
